The preferences dialog offers no way back to the default settings. A user who has changed several tick distances, chart options or sounds has to remember each original value and enter it again by hand. Add a "Restablecer" button to the dialog's button bar that opens a menu to restore one section (trading, chart, push alerts, updates or sounds) or all of them. Entries whose section already has its defaults should be greyed out. The ntfy topic and server must be kept. As with other edits, nothing is stored until the user accepts, and cancelling discards the restoration.

The dialog fills its controls from the record it is given and reads them back when the user accepts. Nothing in it relates a control to the value that a fresh record would have. The call to `DialogKit::Frame` passes `nullptr` for the footer and only `cancel_` and `accept_` as buttons, so the bar offers no third action. A user who wants the original chart settings back has to know them and enter them.

The defaults themselves already exist. A default-constructed `Preferences` carries an initial value for every member, and its `Sounds` member holds the default choice for every trading event. I therefore want to read them from `Preferences defaults{}` and not write a second list of numbers in the dialog, because such a list would go stale as soon as someone changed the record.

`EmptyValue` in `NumberFields` looks like a ready source of defaults, but it answers a different question: what a box with no text stores. For `AlarmDistanceTicks` it is 1 while the record's default is 2, and for `BreakEvenOffsetTicks` it is 0 while the default is 1. Restoring from that column would be wrong for both fields, so I note the difference beside the member.

Restoring everything at once is the simplest form, but it is a blunt tool here. Someone who has spoiled the repaint interval should not lose eight chosen sounds to get it back. The page is already divided into sections, so I offer one menu entry per section and a last one for all of them. The tables have to know which section a control belongs to, so `NumberField` and `CheckField` each get a `PageSection`, and the restoring code walks the same tables as the rest of the dialog.

The two text fields are left out on purpose. `NtfyTopic` and `NtfyServer` are empty by default, so restoring them would only erase an address that the user typed and may not have written down elsewhere. `TextField` therefore gets no section, its comment says why, and the button's tooltip tells the user that the topic and server are kept. The push entry still restores the five checkboxes of that section.

Restoring only sets controls. It does not touch `preferences_` or `result_`, so `Accept` collects the restored values exactly as it collects typed ones, and Cancel drops them. That is why I add no confirmation step: the user sees the new values on the page before deciding. It also means that members of the record without a control here are not reset, since `Accept` starts from a copy of `preferences_`.

As an example, take a record whose `AlarmDistanceTicks` is 5 and whose other trading values are the defaults. Today the box shows 5, and the only way back is to set it to 2 by hand. With the change, the "Operativa" entry calls `setValue(2)` on that box, sets the other trading controls to the values they already have, and accepting stores 2. Chart, push, update and sound controls are not touched, because they belong to other sections.

An entry that would change nothing should be disabled, which also shows the user which sections differ from the defaults. For that, the dialog has to compare what a control would store, not merely what `value()` returns. The rule for an emptied box stands inside `Accept` at present, so I move it into `StoredValue` and call it from both places. Otherwise the menu and the stored result could disagree about the same box.

The emptied box shows why this matters. If the user clears the alarm distance, whose last value was 2, `value()` could still give 2, but accepting stores 1. `StoredValue` returns 1, which differs from the default of 2, so "Operativa" is enabled. If the user clears the latency box while the other chart values are at their defaults, `StoredValue` returns 1000, which equals the default. The entry is then disabled, and that is harmless because accepting stores 1000 anyway.

The update channel needs the same care on a smaller scale. The constructor turns the stored text into an item index with an inline test for "beta", and both the restoring and the comparison need that mapping. I move it into `ChannelIndex`, with the same result: "beta" gives 1 and any other text gives 0. The default channel is "stable", so restoring selects index 0.

Sounds work through two maps, a combo box and a choice list per event key, where item n of the box is entry n of the list. I look up the default value with `IndexOf`, which returns -1 when the list has no such value. In that case I leave the selection alone, because falling back to the first entry would silence the event while claiming to restore it. For the comparison, `SelectedSounds()` against `defaults.Sounds` is enough, since `SoundSettings` compares by content and ignores the order of its entries.

For the popup I use a `QMenu` opened with `popup`. `OnScreen::ShowPopup` also places popups, but it is written for any widget and probably just shows it, whereas `popup` emits `aboutToShow`, and the enabled states depend on that signal. `QMenu` also keeps itself on the screen, which matters for a button at the bottom of a tall dialog. Computing the states when the menu opens saves me from connecting a change signal on every control to keep them current.

The button goes into the footer argument of `DialogKit::Frame`, which places it at the left of the bar, away from Cancel and Accept. It must have `setAutoDefault(false)`, as the cancel button has, so that Enter still belongs to the accept button. The simulated-orders box probably follows the orders box through its `toggled` signal, and `setChecked` emits that signal on a change, so restoring should keep the two consistent. A defaults value outside a box's range would be clamped, so the comment above `NumberFields` now asks for the defaults to lie inside the ranges too.

Tests can find the entries by object name and trigger them. One should open the dialog with changed values in every section, trigger `restoreChart`, accept, and check that only chart members return to the defaults. Another should trigger `restoreAll` and check that the topic and server survive and that a member without a control keeps its value. A third should emit or cause `aboutToShow` on an untouched default record and expect all entries disabled, then clear the alarm distance and expect `restoreTrading` and `restoreAll` enabled. Cancelling after a restoration should still give no result.

@@ -4,10 +4,14 @@
  * and fills the controls by them, and Accept walks the same tables in the other direction. The
  * sounds work alike: SoundRows stores each event's combo box and choice list, and SelectedSounds
  * maps the chosen index back to a value. Edits stay in the controls until Accept, but clearing the
- * history cache acts at once through its callback.
+ * history cache acts at once through its callback. Restoring the defaults of a section is an edit
+ * like any other: it sets the section's controls, which the tables name, and stores nothing.
  */
 #include "App/Settings/PreferencesDialog.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -15,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -41,9 +46,28 @@
 constexpr std::string_view FolderIcon = "M2,4 H6.5 L8,5.5 H14 V13 H2 Z";
 constexpr std::string_view BinIcon = "M3,4.5 H13 M6.5,4.5 V2.5 H9.5 V4.5 M4.5,4.5 L5.2,13.5 H10.8 L11.5,4.5 M7,7 V11 M9,7 V11";
 constexpr std::string_view PlayIcon = "M5,3 L12.5,8 L5,13 Z";
+constexpr std::string_view RestoreIcon = "M3.5,6 A5,5 0 1 1 3,9.5 M3.5,2.5 V6 H7";
 
 constexpr auto StableText = "Estable";
 constexpr auto BetaText = "Beta - experimental";
+
+// The sections of the page whose controls have defaults to go back to.
+enum class PageSection { Trading, Chart, Push, Updates, Sounds };
+
+struct RestorableSection {
+    PageSection Section;
+    const char* Name;  // the object name of its menu entry
+    const char* Text;
+};
+
+// The entries of the restore menu, in the order of the page and worded like its section titles.
+constexpr RestorableSection RestorableSections[] = {
+    {PageSection::Trading, "restoreTrading", "Operativa"},
+    {PageSection::Chart, "restoreChart", "Gráfico"},
+    {PageSection::Push, "restorePush", "Aviso push (ntfy)"},
+    {PageSection::Updates, "restoreUpdates", "Actualizaciones"},
+    {PageSection::Sounds, "restoreSounds", "Sonidos"},
+};
 
 // The member's number box and the value an empty box stores.
 struct NumberField {
@@ -51,46 +75,54 @@
     // must be used wherever the control is looked up.
     const char* Member;
     int Preferences::*Value;
+    // Not always the record's default: an emptied alarm distance stores 1, while the default is 2.
     int EmptyValue;
+    PageSection Section;
 };
 
 // Each row needs a matching number() call in the constructor, made before the table is used to set
 // the values. The ranges live in those calls, and the fallbacks here lie inside them: 33 ms, for
-// example, is within 16 to 2000.
+// example, is within 16 to 2000. The record's defaults must lie inside them too, or restoring
+// would show a clamped value.
 constexpr NumberField NumberFields[] = {
-    {"DefaultStopTicks", &Preferences::DefaultStopTicks, 0},
-    {"DefaultTargetTicks", &Preferences::DefaultTargetTicks, 0},
-    {"BreakEvenOffsetTicks", &Preferences::BreakEvenOffsetTicks, 0},
-    {"AlarmDistanceTicks", &Preferences::AlarmDistanceTicks, 1},
-    {"LatencyWarningMs", &Preferences::LatencyWarningMs, 1000},
-    {"AutoZoomCandles", &Preferences::AutoZoomCandles, 300},
-    {"RepaintIntervalMs", &Preferences::RepaintIntervalMs, 33},
+    {"DefaultStopTicks", &Preferences::DefaultStopTicks, 0, PageSection::Trading},
+    {"DefaultTargetTicks", &Preferences::DefaultTargetTicks, 0, PageSection::Trading},
+    {"BreakEvenOffsetTicks", &Preferences::BreakEvenOffsetTicks, 0, PageSection::Trading},
+    {"AlarmDistanceTicks", &Preferences::AlarmDistanceTicks, 1, PageSection::Trading},
+    {"LatencyWarningMs", &Preferences::LatencyWarningMs, 1000, PageSection::Chart},
+    {"AutoZoomCandles", &Preferences::AutoZoomCandles, 300, PageSection::Chart},
+    {"RepaintIntervalMs", &Preferences::RepaintIntervalMs, 33, PageSection::Chart},
 };
 
 struct CheckField {
     const char* Member;
     bool Preferences::*Value;
+    PageSection Section;
     const char* Text;
 };
 
-// A row here is enough to have its box created, filled and stored, but not to have it shown: the
-// page in the constructor places the boxes by name.
+// A row here is enough to have its box created, filled, stored and restored, but not to have it
+// shown: the page in the constructor places the boxes by name, and the section given here must be
+// the one it places the box in.
 constexpr CheckField CheckFields[] = {
-    {"ArmOrdersByDefault", &Preferences::ArmOrdersByDefault, "Envío de órdenes activado al abrir una sesión de operativa"},
-    {"ShowContractNumbers", &Preferences::ShowContractNumbers, "Mostrar los contratos (bid x ask) al acercar el zoom"},
-    {"ShowCandlePointOfControl", &Preferences::ShowCandlePointOfControl,
+    {"ArmOrdersByDefault", &Preferences::ArmOrdersByDefault, PageSection::Trading,
+     "Envío de órdenes activado al abrir una sesión de operativa"},
+    {"ShowContractNumbers", &Preferences::ShowContractNumbers, PageSection::Chart,
+     "Mostrar los contratos (bid x ask) al acercar el zoom"},
+    {"ShowCandlePointOfControl", &Preferences::ShowCandlePointOfControl, PageSection::Chart,
      "Marcar el POC de cada vela en la vista de solo velas"},
-    {"MacroCalendarHighImpactOnly", &Preferences::MacroCalendarHighImpactOnly,
+    {"MacroCalendarHighImpactOnly", &Preferences::MacroCalendarHighImpactOnly, PageSection::Chart,
      "Calendario macro: solo eventos de impacto alto"},
-    {"NtfyOrders", &Preferences::NtfyOrders, "Órdenes ejecutadas y rechazadas"},
-    {"NtfySimulatedOrders", &Preferences::NtfySimulatedOrders, "También las de la cuenta simulada"},
-    {"NtfyLineAlarms", &Preferences::NtfyLineAlarms, "Alarmas de líneas"},
-    {"NtfyRectangleAlarms", &Preferences::NtfyRectangleAlarms, "Alarmas de rectángulos"},
-    {"NtfyIndicatorAlerts", &Preferences::NtfyIndicatorAlerts, "Alertas de indicadores (entrada CRT)"},
+    {"NtfyOrders", &Preferences::NtfyOrders, PageSection::Push, "Órdenes ejecutadas y rechazadas"},
+    {"NtfySimulatedOrders", &Preferences::NtfySimulatedOrders, PageSection::Push, "También las de la cuenta simulada"},
+    {"NtfyLineAlarms", &Preferences::NtfyLineAlarms, PageSection::Push, "Alarmas de líneas"},
+    {"NtfyRectangleAlarms", &Preferences::NtfyRectangleAlarms, PageSection::Push, "Alarmas de rectángulos"},
+    {"NtfyIndicatorAlerts", &Preferences::NtfyIndicatorAlerts, PageSection::Push, "Alertas de indicadores (entrada CRT)"},
 };
 
 // Has no fallback value, unlike the numbers: an empty text is stored as it is, before the record
-// is normalized.
+// is normalized. Has no section either, so restoring leaves the text alone: the default is empty
+// and would only erase an address the user typed.
 struct TextField {
     const char* Member;
     std::string Preferences::*Value;
@@ -100,6 +132,16 @@
     {"NtfyTopic", &Preferences::NtfyTopic},
     {"NtfyServer", &Preferences::NtfyServer},
 };
+
+// The number that accepting stores for the box.
+int StoredValue(const QSpinBox& box, const NumberField& field) {
+    // cleanText leaves out the suffix, so a latency box showing nothing but " ms" counts as empty
+    // and stores 1000. The box's value() is not used then, as it would still give a number.
+    return box.cleanText().trimmed().isEmpty() ? field.EmptyValue : box.value();
+}
+
+// The item of the channel list that shows this stored channel.
+int ChannelIndex(const std::string& channel) { return channel == "beta" ? 1 : 0; }
 
 QLabel* RowText(const QString& text) {
     auto* label = new QLabel(text);
@@ -202,7 +244,7 @@
     channel_->setMinimumWidth(200);
     // The item order matters, since Accept reads index 1 as beta. Any stored channel other than
     // "beta" is shown as stable and becomes "stable" on accepting.
-    channel_->setCurrentIndex(preferences_.UpdateChannel == "beta" ? 1 : 0);
+    channel_->setCurrentIndex(ChannelIndex(preferences_.UpdateChannel));
 
     QCheckBox* orders = checks_["NtfyOrders"];
     QCheckBox* simulated = checks_["NtfySimulatedOrders"];
@@ -261,6 +303,63 @@
     // RefreshSizes tests for.
     if (clear_) page.push_back(section(FolderIcon, "Caché de histórico", "#f0524f", {CacheRow()}));
 
+    // Whether accepting now would store the defaults for the controls of this section. The ntfy
+    // texts do not count, since restoring does not change them.
+    const auto showsDefaults = [this](PageSection part) {
+        const Preferences defaults{};
+        for (const NumberField& f : NumberFields)
+            if (f.Section == part && StoredValue(*numbers_.at(f.Member), f) != defaults.*f.Value) return false;
+        for (const CheckField& f : CheckFields)
+            if (f.Section == part && checks_.at(f.Member)->isChecked() != defaults.*f.Value) return false;
+        if (part == PageSection::Updates) return channel_->currentIndex() == ChannelIndex(defaults.UpdateChannel);
+        if (part == PageSection::Sounds) return SelectedSounds() == defaults.Sounds;
+        return true;
+    };
+    // Sets the controls only, so cancelling the dialog also undoes it.
+    const auto restore = [this](PageSection part) {
+        const Preferences defaults{};
+        for (const NumberField& f : NumberFields)
+            if (f.Section == part) numbers_.at(f.Member)->setValue(defaults.*f.Value);
+        for (const CheckField& f : CheckFields)
+            if (f.Section == part) checks_.at(f.Member)->setChecked(defaults.*f.Value);
+        if (part == PageSection::Updates) channel_->setCurrentIndex(ChannelIndex(defaults.UpdateChannel));
+        if (part != PageSection::Sounds) return;
+        for (const auto& [key, box] : soundBoxes_) {
+            const int index = IndexOf(soundChoices_.at(key), defaults.Sounds.For(key));
+            // A default that the list does not offer leaves the selection as it is.
+            if (index >= 0) box->setCurrentIndex(index);
+        }
+    };
+
+    // The enabled states are worked out each time the menu opens, from what the controls show then.
+    auto* restoreMenu = new QMenu(this);
+    restoreMenu->setObjectName(QStringLiteral("restoreMenu"));
+    for (const RestorableSection& entry : RestorableSections) {
+        QAction* action = restoreMenu->addAction(QString::fromUtf8(entry.Text));
+        action->setObjectName(QLatin1String(entry.Name));
+        connect(action, &QAction::triggered, this, [restore, part = entry.Section] { restore(part); });
+        connect(restoreMenu, &QMenu::aboutToShow, action,
+                [action, showsDefaults, part = entry.Section] { action->setEnabled(!showsDefaults(part)); });
+    }
+    restoreMenu->addSeparator();
+    QAction* all = restoreMenu->addAction(QStringLiteral("Todas las secciones"));
+    all->setObjectName(QStringLiteral("restoreAll"));
+    connect(all, &QAction::triggered, this, [restore] {
+        for (const RestorableSection& entry : RestorableSections) restore(entry.Section);
+    });
+    connect(restoreMenu, &QMenu::aboutToShow, all, [all, showsDefaults] {
+        all->setEnabled(!std::ranges::all_of(RestorableSections, showsDefaults, &RestorableSection::Section));
+    });
+
+    auto* restoreButton = DialogKit::Action(QStringLiteral("Restablecer"), Q(RestoreIcon), false, 0);
+    restoreButton->setObjectName(QStringLiteral("preferencesRestore"));
+    restoreButton->setAutoDefault(false);
+    restoreButton->setToolTip(QStringLiteral("Vuelve a los valores por defecto de una sección o de todas. El tema y el "
+                                             "servidor de ntfy se conservan. No se guarda nada hasta pulsar Aceptar"));
+    connect(restoreButton, &QPushButton::clicked, this, [restoreButton, restoreMenu] {
+        restoreMenu->popup(restoreButton->mapToGlobal(QPoint(0, restoreButton->height())));
+    });
+
     cancel_ = DialogKit::Action(QStringLiteral("Cancelar"), Q(DialogKit::CloseIcon), false, 112);
     cancel_->setObjectName(QStringLiteral("preferencesCancel"));
     // Leaves Enter to the accept button, which is made the default further down.
@@ -273,7 +372,7 @@
     connect(accept_, &QPushButton::clicked, this, [this] { Accept(); });
     DialogKit::Frame(this, Q(SlidersIcon), QStringLiteral("Preferencias"),
                      QStringLiteral("Operativa, gráfico, avisos, actualizaciones y sonidos"), DialogKit::Blue,
-                     DialogKit::Page(page), nullptr, {cancel_, accept_});
+                     DialogKit::Page(page), restoreButton, {cancel_, accept_});
     accept_->setDefault(true);  // once it is inside the dialog
     // Needs the label that CacheRow creates while the page is built, so it cannot run earlier.
     RefreshSizes();
@@ -437,13 +536,7 @@
     // Starts from the record the dialog was opened with, so members that have no control here keep
     // their values through to normalization.
     Preferences p = preferences_;
-    for (const NumberField& f : NumberFields) {
-        const QSpinBox* box = numbers_.at(f.Member);
-        // cleanText leaves out the suffix, so a latency box showing nothing but " ms" counts as
-        // empty and stores 1000. The box's value() is not used then, as it would still give a
-        // number.
-        p.*f.Value = box->cleanText().trimmed().isEmpty() ? f.EmptyValue : box->value();
-    }
+    for (const NumberField& f : NumberFields) p.*f.Value = StoredValue(*numbers_.at(f.Member), f);
     for (const CheckField& f : CheckFields) p.*f.Value = checks_.at(f.Member)->isChecked();
     for (const TextField& f : TextFields) p.*f.Value = texts_.at(f.Member)->text().toStdString();
     p.UpdateChannel = channel_->currentIndex() == 1 ? "beta" : "stable";
